The command tests repeat their set-up by hand. The scaling that makes each channel span a different number of volts is written out both in the `LoadedCommands` fixture and in the 64-channel mapping test. Four tests spell out the same write-then-load pair, and two spell out the same script that selects the whole file. The comment on the scaling in the fixture is also off by one: it gives channel c + 1 a span of c volts. Please state each of these steps once, with a correct description, and keep test names, commands sent and expected results as they are.

Three pieces of set-up recur in these tests. The first is a loop that pushes `65535.0 / (c + 1)` into `counts_volt` and `0.0` into `offset` for each channel. The second is `r.Write` on a path followed by `LoadFileStats` on the same path. The third is a `CalculateTimeRange` call whose two times come from `GetPercentTime 1 0` and `GetPercentTime 1 1`. None of them is what its test is about, yet a reader has to compare the copies to learn that they agree.

The scaling loop matters most, because expected values rest on it. The fixture runs it for 48 channels in block form, while the mapping test runs it for 64 channels on a single line, with a comma operator joining the two `push_back` calls. The mapping test expects `GetMaxDisplayEU 9` to give 10.000000, which is channel 9's own span plus one, so it depends on exactly the formula that the fixture uses. If somebody changed one copy, the two would stop describing the same kind of recording, and nothing in the code ties them together.

The comment above the fixture's loop is also wrong. It says that channel c + 1 spans c volts and that its maximum EU is c. For c = 1 the code stores 65535.0 / 2, which is 32767.5 counts per volt, so channel 2 spans 2 V and not 1 V. The comment inside the loop says so correctly, which means that the two comments contradict each other. When the loop gets one home, I want one description with it, phrased by channel number: channel n spans n volts. That removes the index shift that caused the slip.

I put the scaling into `SpanVoltsByChannel`, which takes the `Recording` and loops up to `r.channels` instead of a literal. Both users assign `channels` before they need the scaling, so the fixture still gets 48 entries and the mapping test still gets 64. The order does matter, since a call made before `channels` is set would fill the vectors for the default count, and the comment on the function says so. The function appends, as both loops do now, and a fresh `Recording` declares those vectors without initial entries, so appending is enough.

Worked through for channel 9 of the 64-channel recording, the present loop reaches c = 8 and stores 65535.0 / 9 with offset 0.0. The new function reaches the same c and stores the same two values, because the expression is carried over unchanged. For channel 2 of the fixture, both forms give 32767.5. The doubles are therefore identical, and the six-decimal texts that the tests compare have no reason to move.

`WriteAndLoad` covers the second repetition. It takes the interpreter, the recording and the path, writes the file and sends `LoadFileStats` with the path alone. For the one-line recording, the script is `LoadFileStats` followed by the path of `one.dat`, both before and after. Failures are still caught, because the call goes through `EngineInterp::Ok`, which fails the test on an error. The tests that use it ignore the command's result today, so the function returns nothing.

I leave the fixture's own load outside that function. It passes a trailing 1 to `LoadFileStats` and checks the returned channel count, and the other loads do neither. Folding it in would need an extra parameter that only one caller uses, or it would lose the 1 and with it the coverage of that argument. Two plain lines in `SetUp` are the better price.

`ShowWholeFile` covers the third repetition. The two scripts differ only in their last number, 100 in the value range test and 20 in the re-entry test, so that number is the parameter. I call it `width`, since it is probably the width of the display in pixels. With 20 the function builds the same script text as the literal does now. The one-line recording does not use it: that test keeps the time in `t`, passes it as both start and end, and also feeds it to `GetFraction`, so its explicit form says something of its own.

A shared base fixture would be the other obvious route, with the folder and the interpreter as members. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either all the `Commands` tests would have to become `TEST_F`, including `WithoutAFile`, which needs no folder, or those that use the fixture would have to move to another suite name, and a filter such as `Commands.*` would stop matching them. Free functions avoid that, and each `Commands` test that loads a file keeps declaring its own `TempDir` and `EngineInterp` in the present order, so destruction order stays the same too.

No new case is needed, because the existing expectations already pin the behaviour. The 10.000000 for channel 9 depends on the scaling, and the re-entry test's `Calculation in progress` can only arise if the load and the whole-file computation both run. What a reviewer should check is that no expectation changes and that the scripts reaching the interpreter are the same text in the same order.

@@ -29,6 +29,29 @@
     EXPECT_EQ(tcl.Eval(c.script, &result), c.code) << c.script << " -> " << result;
     EXPECT_EQ(result, c.result) << c.script;
   }
+}
+
+// Scales every channel of r so that channel n spans n volts: with 65535 / n counts per volt and no
+// offset, its 65535 counts run from 0 V to n V, and its maximum EU is n. A span then tells which
+// channel a command has read. Set r.channels before the call.
+void SpanVoltsByChannel(Recording& r) {
+  for (int c = 0; c < r.channels; ++c) {
+    r.counts_volt.push_back(65535.0 / (c + 1));
+    r.offset.push_back(0.0);
+  }
+}
+
+// Writes r to path and loads it, with the path as the only argument of LoadFileStats. An error from
+// the command fails the test.
+void WriteAndLoad(EngineInterp& tcl, const Recording& r, const std::string& path) {
+  r.Write(path);
+  tcl.Ok("LoadFileStats " + path);
+}
+
+// Makes the whole loaded file the display range: fractions 0 and 1 of mode 1 are its two ends.
+// width is passed on as the last argument of CalculateTimeRange.
+void ShowWholeFile(EngineInterp& tcl, int width) {
+  tcl.Ok("CalculateTimeRange [GetPercentTime 1 0] [GetPercentTime 1 1] " + std::to_string(width));
 }
 
 // With nothing loaded, the argument count is checked before the file is: "CalculateTimeRange a"
@@ -86,14 +109,9 @@
     r.names[5] = "slot3";
     r.units.assign(48, "V");
     r.types.assign(48, "volts");
-    // Channel c + 1 spans c volts per full count range: its maximum EU is c.
-    for (int c = 0; c < 48; ++c) {
-      // Channel 2 gets 32767.5 counts per volt, so its 65535 counts span 2 V. GetYVoltage 0.5 2
-      // then reads 1.000000, and GetMaxDisplayEU {3 1} reads 4.000000, one above the larger span
-      // of the listed channels.
-      r.counts_volt.push_back(65535.0 / (c + 1));
-      r.offset.push_back(0.0);
-    }
+    // Channel 2 spans 2 V, so GetYVoltage 0.5 2 reads 1.000000. GetMaxDisplayEU {3 1} reads
+    // 4.000000, one above the larger span of the listed channels.
+    SpanVoltsByChannel(r);
     path_ = dir_.Path("run.dat");
     r.Write(path_);
     // The trailing 1 is the integer argument of LoadFileStats, which returns the channel count.
@@ -232,9 +250,8 @@
   EngineInterp tcl;
   Recording r;
   r.channels = 64;
-  for (int c = 0; c < 64; ++c) r.counts_volt.push_back(65535.0 / (c + 1)), r.offset.push_back(0.0);
-  r.Write(dir.Path("r.dat"));
-  tcl.Ok("LoadFileStats " + dir.Path("r.dat"));
+  SpanVoltsByChannel(r);
+  WriteAndLoad(tcl, r, dir.Path("r.dat"));
   tcl.Ok("UseChannelMapping 1");
   EXPECT_EQ(tcl.Ok("GetMaxDisplayEU 9"), "10.000000");
 }
@@ -247,8 +264,7 @@
   r.channels = 1;
   r.types = {"counts"};
   r.value = [](uint64_t, int) { return uint16_t{32768}; };
-  r.Write(dir.Path("one.dat"));
-  tcl.Ok("LoadFileStats " + dir.Path("one.dat"));
+  WriteAndLoad(tcl, r, dir.Path("one.dat"));
   const std::string t = tcl.Ok("GetPercentTime 1 0");
   EXPECT_EQ(tcl.Ok("GetFraction " + t), "0.000000");
   tcl.Ok("CalculateTimeRange " + t + " " + t + " 100");
@@ -272,9 +288,8 @@
   // zero.
   r.offset = {32768.0};
   r.value = [](uint64_t, int) { return uint16_t{32769}; };
-  r.Write(dir.Path("tiny.dat"));
-  tcl.Ok("LoadFileStats " + dir.Path("tiny.dat"));
-  tcl.Ok("CalculateTimeRange [GetPercentTime 1 0] [GetPercentTime 1 1] 100");
+  WriteAndLoad(tcl, r, dir.Path("tiny.dat"));
+  ShowWholeFile(tcl, 100);
   // Each y is counted in pixels down from the top. 1e-10 V at 90.5 % of a 1e-9 V range lies 9.5
   // pixels down and is expected as 10. The last row, with a range starting at 2.055e-10, puts the
   // value 105.5 % of the height below the bottom, so y passes 100. The "+" sign and upper-case "E"
@@ -308,14 +323,13 @@
   Recording r;
   r.samples_per_scan = 16;
   r.lines = 2000;
-  r.Write(dir.Path("r.dat"));
-  tcl.Ok("LoadFileStats " + dir.Path("r.dat"));
+  WriteAndLoad(tcl, r, dir.Path("r.dat"));
   // The progress procedure tries a reload on its first call only, guarded by ::inner being empty.
   // It catches the error message into ::inner, so the test can read what the engine said instead
   // of the computation failing.
   tcl.Ok("set ::inner {}; proc progressbar {f m} { if {$::inner eq {}} { catch {LoadFileStats " + dir.Path("r.dat") +
          "} ::inner } }");
-  tcl.Ok("CalculateTimeRange [GetPercentTime 1 0] [GetPercentTime 1 1] 20");
+  ShowWholeFile(tcl, 20);
   EXPECT_EQ(tcl.Ok("set ::inner"), "Calculation in progress");
   // After the refused inner load, the outer computation still completed and filled the first
   // graph's data.
